The configuration tests change one value of the small document and then expect an error, so they show where refusal starts but not that the values just inside a limit still load. A check that became too strict, for instance one refusing a respawn time of zero, could go unnoticed. Please cover the accepting side too: zero for the two waiting times, one for the round time and the bullet count, the largest signed 32-bit bullet count, a rank threshold one above the previous one, and as many colours as names. Also confirm what the loaded configuration then returns.

The opening comment sums up the present approach: the document tests start from SmallDocument(), make one change and expect an arena::AssetError whose Field is the path of the faulty value. The only table handed to INSTANTIATE_TEST_SUITE_P is kBrokenCases, so every row that runs through BrokenDocument describes a refusal. That pins down one side of each limit. The other side, the last value that has to load, has no table of its own.

This matters because a limit can drift in two directions. If a check gets looser, a broken case starts loading and BrokenDocument notices. If a check gets tighter, the broken cases are still refused and that suite stays green. Configuration documents PlayerNonDamageTime and NextbotRespawnTime as >= 0 but RoundTime and WeaponBulletsCount as > 0, so mixing up the two comparisons is an easy slip, and it would reject data that authors are entitled to write.

Take `_playerNonDamageTime` set to 0.0. If the validation wrongly demanded a value above zero, kBrokenCases would not reveal it, because a table of refusals cannot object to one refusal too many. With a table of edge values, the same document goes through FromJson, the test fails on the thrown error under such a check, and with the documented rule PlayerNonDamageTime() has to return 0.0f. Likewise, a `_weaponBulletsCount` of 2147483647 must come back as exactly that number, which also catches a conversion that loses digits through a float.

I prefer a second table with its own parameter type over extra rows in kBrokenCases. A broken case ends in an expected field path, while an edge case ends in a loaded object that needs looking at, so sharing one struct would mean a member that is meaningless for half of the rows and a branch in the test body. EdgeCase therefore has a description, a function that edits the document, and a function that checks the Configuration. It also needs its own PrintTo beside the existing one, since that overload takes a BrokenCase and would not describe an EdgeCase.

The check function is there because loading without an exception is a weak statement. A loader that clamped a round time of 1 up to some minimum would load happily and still be wrong. Comparing through the accessors closes that hole at the cost of one short lambda per row. For the colours the observable result is the roster: GetLeaderboardPlayers() makes one record per name, so after one of the 40 colours is erased, leaving 39 for 39 names, it must still hold 39 records. I compare only the size, because the names and colours are shuffled.

I limit the rows to edges that are documented or follow directly from what the small document holds. The Human ladder has its Gold milestone at 10 and its Map milestone at 25, and thresholds have to rise, so moving the latter to 11 gives the smallest accepted step. I leave out a running speed equal to the walking speed, because the header only says that both are above zero and I would be guessing at the rule between them. The two waiting times are written as 0.0 rather than 0, so those rows test the range and do not also depend on how an integer is read into a float field.

The test body needs no try block. GoogleTest reports an escaping std::exception as a failure together with its what() text, and AssetError derives from std::runtime_error and puts the file and the field into that text. A limit that is too strict therefore names itself in the output, and PrintTo supplies the description of the row.

The opening comment has to change as well, because it says that the document tests expect an error and that a single table drives them. Both statements stop being true once some changed documents must load. The broken cases, their table and their test remain as they are, and the second instantiation can reuse the prefix Table because it belongs to a different fixture class.

@@ -1,10 +1,11 @@
 /*
  * Checks what Configuration accepts and how it reports what it refuses. The document tests start
- * from SmallDocument(), which loads, make one change and expect an arena::AssetError whose Field
- * is the path of the faulty value. FromJson works on documents in memory, with the file name
- * passed in as a label; LoadFile works on real files, where opening and parsing can fail as well.
- * A table drives the single-fault cases, and a fixture with its own temporary folder serves the
- * file tests.
+ * from SmallDocument(), which loads, and make one change. A faulty value must give an
+ * arena::AssetError whose Field is its path; a value just inside a limit must still load.
+ * FromJson works on documents in memory, with the file name passed in as a label; LoadFile works
+ * on real files, where opening and parsing can fail as well. One table drives the single-fault
+ * cases and another the edge values, and a fixture with its own temporary folder serves the file
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BrokenCase. Without it a failing case would be shown as raw bytes instead of its description.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.What; }
+
+// One value moved to the last point that must still load. Move edits the copy it is given in place.
+// Check looks at the loaded object, so a value that is accepted but altered on the way fails too.
+struct EdgeCase {
+    const char* What;
+    std::function<void(Json&)> Move;
+    std::function<void(const Configuration&)> Check;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.What; }
 
 // The edits lean on the contents of SmallDocument(). Two of its 40 colours go, leaving 38 for 39
 // names, since removing one would still leave enough. The copied map lands at index 5 behind the
@@ -98,7 +109,28 @@
     {"skin reward without icon", [](Json& d) { d["_nextbotsRanks"][2]["RewardIcon"] = ""; }, "_nextbotsRanks[2].RewardIcon"},
 };
 
+// The accepted side of limits whose refused side is in kBrokenCases. The second threshold of the
+// Human ladder is 10, so 11 is the smallest third one. Erasing one of the 40 colours leaves exactly
+// one for each of the 39 names.
+const EdgeCase kEdgeCases[] = {
+    {"no non-damage time", [](Json& d) { d["_playerNonDamageTime"] = 0.0; },
+     [](const Configuration& c) { EXPECT_EQ(c.PlayerNonDamageTime(), 0.0f); }},
+    {"respawn at once", [](Json& d) { d["_nextbotRespawnTime"] = 0.0; },
+     [](const Configuration& c) { EXPECT_EQ(c.NextbotRespawnTime(), 0.0f); }},
+    {"round of one second", [](Json& d) { d["_roundTime"] = 1; },
+     [](const Configuration& c) { EXPECT_EQ(c.RoundTime(), 1); }},
+    {"a single bullet", [](Json& d) { d["_weaponBulletsCount"] = 1; },
+     [](const Configuration& c) { EXPECT_EQ(c.WeaponBulletsCount(), 1); }},
+    {"bullets at the 32-bit limit", [](Json& d) { d["_weaponBulletsCount"] = 2147483647; },
+     [](const Configuration& c) { EXPECT_EQ(c.WeaponBulletsCount(), 2147483647); }},
+    {"threshold rising by one", [](Json& d) { d["_humansRanks"][2]["TargetScore"] = 11; },
+     [](const Configuration& c) { EXPECT_EQ(c.GetRanksInfo(Configuration::PlayerType::Human)[2].TargetScore, 11); }},
+    {"as many colours as names", [](Json& d) { d["_leaderboardColors"].erase(0); },
+     [](const Configuration& c) { EXPECT_EQ(c.GetLeaderboardPlayers().size(), 39u); }},
+};
+
 class BrokenDocument : public ::testing::TestWithParam<BrokenCase> {};
+class EdgeDocument : public ::testing::TestWithParam<EdgeCase> {};
 
 } // namespace
 
@@ -150,6 +182,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenDocument, ::testing::ValuesIn(kBrokenCases));
 
+TEST_P(EdgeDocument, LoadsAndKeepsTheValue) {
+    Json document = SmallDocument();
+    GetParam().Move(document);
+    const auto c = Configuration::FromJson(document, "edge.json");
+    GetParam().Check(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeDocument, ::testing::ValuesIn(kEdgeCases));
+
 TEST(ConfigurationLoad, TheMessageNamesTheFileAndTheField) {
     Json document = SmallDocument();
     document["_nextbots"][3].erase("Sound");
